Connecting to a region and switching on offline mode each spell out the same Connect request field by field. If one is changed and the other forgotten, the two handshakes drift apart. What a Connect carries should be stated once, with the requests sent staying as they are.

Both `openOnline()` and `setOfflineMode()` set `state_` to `Connecting`, record the region, and then assign the same five members of `request_`: `type`, `protocol`, `appVersion`, `userId` and `nickname`. The values are identical in both places, and only the transport behind `send()` and the region differ. The risk lies in later changes. `request_` is a member that is refilled for each request, so a field added to Connect in only one of the two functions would go out from the other with whatever an earlier request left there.

I want one function that knows what a Connect contains. A private member would be the obvious form, but it needs a declaration in the class, and the job needs nothing from the client except its request, settings and nickname. A free function, `fillConnect()`, in the unnamed namespace beside `kOfflineRoom` is enough. I leave `state_`, `region_` and the `send()` call where they are, because the online path returns the `Status` of `send()` while the offline path discards it and goes on to a CreateRoom.

The text fields of `Request` are `std::string_view`, so the helper must not take copies that die when it returns. It takes the settings by const reference and the nickname as a view. Both then refer to `settings_` and `local_.nickname`, which outlive the `send()` that follows. The offline path also keeps using the same `request_` for its CreateRoom, and the helper writes to that very object, so whatever the Connect leaves in it is the same as today.

Take `appVersion` "0.1.0" and the nickname "scout". With region "eu", the present lines produce a Connect with `kRoomProtocolVersion`, "0.1.0", the configured `userId` and "scout", and switching to offline mode produces the same five values. With the helper, both paths still produce exactly these values. No caller should notice a difference, so a test can pin down that connecting to "eu" succeeds and that `setOfflineMode(true)` still leaves the client connected in its local room.

@@ -20,6 +20,16 @@
 namespace {
 // Used for the loopback's open call, for the reported region and for the local room's name alike.
 constexpr std::string_view kOfflineRoom = "offline";
+
+// Sets every field a Connect carries: the client reuses its request, so a field left alone would
+// still hold an earlier value. The request only views the texts, which must outlive its sending.
+void fillConnect(Request& request, const RealtimeSettings& settings, std::string_view nickname) {
+  request.type = RequestType::Connect;
+  request.protocol = kRoomProtocolVersion;
+  request.appVersion = settings.appVersion;
+  request.userId = settings.userId;
+  request.nickname = nickname;
+}
 }  // namespace
 
 RealtimeClient::RealtimeClient(World& world, std::unique_ptr<ClientTransport> online, RealtimeSettings settings)
@@ -98,11 +108,7 @@
   if (Status s = online_->open(region); !s) return s;
   state_ = State::Connecting;
   region_ = region;
-  request_.type = RequestType::Connect;
-  request_.protocol = kRoomProtocolVersion;
-  request_.appVersion = settings_.appVersion;
-  request_.userId = settings_.userId;
-  request_.nickname = local_.nickname;
+  fillConnect(request_, settings_, local_.nickname);
   return send(request_);
 }
 
@@ -182,11 +188,7 @@
     // Connected before it.
     state_ = State::Connecting;
     region_ = kOfflineRoom;
-    request_.type = RequestType::Connect;
-    request_.protocol = kRoomProtocolVersion;
-    request_.appVersion = settings_.appVersion;
-    request_.userId = settings_.userId;
-    request_.nickname = local_.nickname;
+    fillConnect(request_, settings_, local_.nickname);
     (void)send(request_);
     request_.type = RequestType::CreateRoom;
     request_.roomName = kOfflineRoom;
